The tests for `RecaseLineText` only check a count that stops inside the line for dictionary mode. The mode table always walks the whole text, so a walk in capitalise, lower or upper mode that ran past its count would go unnoticed. The clamp to the spans is only checked with text and classes of equal length, so nothing shows that the shorter one ends the walk. Please cover counts that stop inside a line for these modes as well, and text and class spans of different lengths. Editors pass partial lines, and characters beyond the limit must stay untouched.

`RecaseLineText` takes a text span, a class span and a count, and its contract is that only the first `count` characters are re-cased, with the count cut to whichever span is shorter. These tests are the natural place to hold it to that. At present they do so only partly, and the gap comes from how the two existing tests are built.

In `ModesByClass`, the loop computes `count` from `c.text.size()` for every row. The table is where the modes are compared side by side, but no row can say "stop here". A capitalise branch that finished its run past the count, or an upper-case branch that looked at the text length instead of the count, would satisfy the whole table.

In `CountLimitsTheWalk` the count does vary, but each call uses the mode string `UNNLDNNUN`, where class 4 is dictionary mode. The case with count 5 gives `GETMEm getmem`, which is a good check that a word does not reach past the limit. It says nothing about the other modes, which probably have their own loops over the characters.

The second gap is in the clamp. The check with count 200 uses a text and a class string of the same length, 13 characters. If the code compared the count with only one of the two spans, that check would still pass. The contract says either span, so the test has to make them differ, once in each direction.

For the first gap I give the table's `Case` an optional `count` as its last member, defaulting to `std::nullopt`. Existing rows keep their four initialisers and their meaning, because the loop falls back to the text length when no count is given. The alternative is to write more one-off calls in `CountLimitsTheWalk`, but the table already applies each walk twice to check that the second pass changes nothing, and the partial walks deserve the same check. A sentinel such as -1 would also work as a default, but negative counts are legitimate inputs to this function, so an optional is clearer.

One example shows the difference. Today the row `hello world` in mode C walks all 11 characters and gives `Hello World`. The new row starts from `HELLO WORLD` with count 8, so the walk covers `HELLO WO` and the result must be `Hello WoRLD`. The upper-case tail is deliberate: if the walk ran on, `RLD` would become `rld`, whereas a lower-case input would hide the mistake. With count 6 I use the lower-case input instead, because there the error to catch is a `w` that gets capitalised although it lies just behind the limit.

The rows also stop inside a run that begins after a class change. `ABCDEF` with classes `444333` and count 4 gives `AbcDEF` in mode C: the fourth letter starts its own run and the last two stay. `ABCdef` with classes `333444` in the initial table gives `abcDef`, since the three class 3 letters are lowered and the single dictionary letter is upper-cased. For the dictionary, `xblockread` at count 6 ends exactly behind `Block` and gives `XBlockread`, while at count 8 `Read` no longer fits, so its two walked letters are plain capitals and the result is `XBlockREad`. The remaining rows cover class 0, lower mode, a count of 0 in capitalise mode, and upper mode stopping between two Cyrillic letters.

Because several rows now share the same text, a failure message that prints only `c.text` would no longer identify the row. I therefore append the count to both `EXPECT_EQ` messages in the loop. The check that text and classes are equally long stays as it is for the table; rows with unequal spans belong elsewhere.

`CountLimitsTheWalk` gets the neighbours of its count 5 case. With count 6 the first word fits and the line becomes `GetMem getmem`; with count 12 the second word is cut one letter short and the result is `GetMem GETMEm`. I also add 32767 beside 200, since the largest value of `int16_t` is the counterpart of the smallest one already checked there, and it must be cut to the line in the same way.

For the spans I write a separate test, because its point is different: the count is too large, and one span ends first. The line is `getMEM getMEM`, and one of the two spans is shortened to 9 characters. In dictionary mode the walked part becomes `GetMem GE` and the tail stays `tMEM`. The tail is chosen so that dictionary, capitalise, upper and lower mode would each change it if they went on, which makes every row able to fail. The same expected string, cut to 9 characters, serves when the text is the short span. Each combination runs with counts 10, 13 and 32767, so one count lies just beyond the short span, one equals the long span and one lies beyond both.

An empty span is the extreme of the same rule. With no classes the line must come back as it is, and with no text the result is empty although 13 characters are asked for. `Walk` already accepts strings of different lengths, as it builds each span from its own argument, so its code needs no change. I only put a comment above it, so that the next reader knows unequal lengths are an intended use and not a slip.

The only new dependency is the standard header `<optional>`. All expected strings follow from the documented rule that only the walked characters change, together with the behaviour of each mode that the table already fixes. Nothing in the production code has to move for this, and every existing check keeps its input and its expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   return classes;
 }
 
+// `text` after one walk over its first `count` characters. The text and the class digits need not
+// be equally long: each makes a span of its own length.
 std::string Walk(std::string text, std::string_view class_digits, std::string_view modes,
                  const WordLists& words, MatchScratch& scratch, int16_t count) {
   std::vector<uint8_t> classes = Classes(class_digits);
@@ -43,6 +46,7 @@
     std::string classes;
     std::string modes;  // classes 0 to 8
     std::string expected;
+    std::optional<int16_t> count = std::nullopt;  // the whole line when not given
   };
   const std::string initial = "UNNLDNNUN";
   const std::string all_c = "CCCCCCCCC";
@@ -55,6 +59,17 @@
       {"abcdef", "444333", all_c, "AbcDef"},
       {"abcdef", "444333", initial, "ABCdef"},
       {"abcdef", "333444", initial, "abcDEF"},
+      // A count inside the line: the run it cuts ends there, and the characters behind it stay.
+      {"HELLO WORLD", "44444144444", all_c, "Hello WoRLD", 8},
+      {"hello world", "44444144444", all_c, "Hello world", 6},
+      {"hello world", "44444144444", all_c, "hello world", 0},
+      {"ABCDEF", "444333", all_c, "AbcDEF", 4},
+      {"ABCdef", "333444", initial, "abcDef", 4},
+      {"xblockread", "4444444444", initial, "XBlockread", 6},
+      {"xblockread", "4444444444", initial, "XBlockREad", 8},
+      {"abc\xa0", "0000", initial, "ABc\xa0", 2},
+      {"ABC", "444", "NNNNLNNNN", "abC", 2},
+      {"a\xa0\xaf\xe0", "4444", "NNNNUNNNN", "A\x80\xaf\xe0", 2},
       // The initial table: reserved words lower, identifiers from the dictionary, numbers upper,
       // the rest left alone.
       {"BEGIN x := getmem($ff); { GetMem } END", "33333141551444444577755122222222221333", initial,
@@ -79,11 +94,12 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.text.size(), c.classes.size()) << c.text;
-    const auto count = static_cast<int16_t>(c.text.size());
+    const int16_t count = c.count.value_or(static_cast<int16_t>(c.text.size()));
     const std::string once = Walk(c.text, c.classes, c.modes, words, scratch, count);
-    EXPECT_EQ(once, c.expected) << c.text;
+    EXPECT_EQ(once, c.expected) << c.text << ", count " << count;
     // Every mode gives the same text again when applied to its own output.
-    EXPECT_EQ(Walk(once, c.classes, c.modes, words, scratch, count), once) << c.text;
+    EXPECT_EQ(Walk(once, c.classes, c.modes, words, scratch, count), once)
+        << c.text << ", count " << count;
   }
 }
 
@@ -96,11 +112,48 @@
   EXPECT_EQ(Walk(line, classes, "UNNLDNNUN", words, scratch, 13), "GetMem GetMem");
   // The line ends after "getme": the word no longer fits, the run is all capitals.
   EXPECT_EQ(Walk(line, classes, "UNNLDNNUN", words, scratch, 5), "GETMEm getmem");
+  // With its sixth letter the word fits; at 12 the second word is the one cut short.
+  EXPECT_EQ(Walk(line, classes, "UNNLDNNUN", words, scratch, 6), "GetMem getmem");
+  EXPECT_EQ(Walk(line, classes, "UNNLDNNUN", words, scratch, 12), "GetMem GETMEm");
   EXPECT_EQ(Walk(line, classes, "UNNLDNNUN", words, scratch, 0), line);
   EXPECT_EQ(Walk(line, classes, "UNNLDNNUN", words, scratch, -1), line);
   EXPECT_EQ(Walk(line, classes, "UNNLDNNUN", words, scratch, -32768), line);
   // A count beyond the line is cut to it.
   EXPECT_EQ(Walk(line, classes, "UNNLDNNUN", words, scratch, 200), "GetMem GetMem");
+  EXPECT_EQ(Walk(line, classes, "UNNLDNNUN", words, scratch, 32767), "GetMem GetMem");
+}
+
+TEST(RecaseLineTextTest, ShorterSpanEndsTheWalk) {
+  WordLists words;
+  AddTestWords(words, {"GetMem"});
+  MatchScratch scratch;
+  const std::string line = "getMEM getMEM";
+  const std::string classes = "4444441444444";
+  struct Case {
+    std::string modes;
+    std::string expected;  // the line with its first 9 characters walked
+  };
+  // Every one of these modes would change the last four letters if it reached them.
+  const Case cases[] = {
+      {"UNNLDNNUN", "GetMem GEtMEM"},
+      {"CCCCCCCCC", "Getmem GetMEM"},
+      {"NNNNUNNNN", "GETMEM GEtMEM"},
+      {"NNNNLNNNN", "getmem getMEM"},
+  };
+  const int16_t counts[] = {10, 13, 32767};
+  for (const Case& c : cases) {
+    for (int16_t count : counts) {
+      // Classes for 9 characters only: the letters behind them stay.
+      EXPECT_EQ(Walk(line, classes.substr(0, 9), c.modes, words, scratch, count), c.expected)
+          << c.modes << ", count " << count;
+      // Text of 9 characters only: the classes left over have nothing to act on.
+      EXPECT_EQ(Walk(line.substr(0, 9), classes, c.modes, words, scratch, count),
+                c.expected.substr(0, 9))
+          << c.modes << ", count " << count;
+    }
+  }
+  EXPECT_EQ(Walk(line, "", "UNNLDNNUN", words, scratch, 13), line);
+  EXPECT_EQ(Walk("", classes, "UNNLDNNUN", words, scratch, 13), "");
 }
 
 }  // namespace
